The curve tests check the fader only from position to decibels. The opposite conversion, from decibels back to a position, is not checked, and the crossover frequency curve is not checked in either direction. A wrong constant or a missing clamp there could go unnoticed.

Please cover both conversions against independently computed values, including the fader knee and both ends of each range. Also pin down what happens to plain values outside the range: they land on the nearest end, and for the fader that includes the infinities, while NaN gives 0. The existing checks keep their values and tolerances.

The fader test walks twelve positions and compares `Curves::faderToDb` with `referenceDb`, which evaluates the curve in long double from constants that the test solves for itself. That is a strong check, but it covers one direction only. `Curves::dbToFader` has its own arithmetic and its own clamping, so the forward check says nothing about it. `Curves::logFrequency` and `Curves::frequencyToNormalized` are in the same position, because no test here calls them.

The header states clear contracts for these functions. `dbToFader` is clamped to 0..1 and gives 0 for NaN. `logFrequency` is 100 * 8^v Hz. `frequencyToNormalized` is clamped to 0..1 and gives 0 for any frequency at or below zero. These conversions probably turn plain values from a host or a typed text into parameter values, so a mistake there would put a control in the wrong place. The tests should rest on those documented statements and not on details of the implementation.

For the inverse fader I do not need a second closed form. `referenceDb` already gives the exact decibel value for a position, so I can pass that value to `dbToFader` and expect the position back. I prefer this to a round trip through `faderToDb`, because both functions probably share the same constants, and an error in a shared constant would cancel out. With the reference as input, the inverse is held to the three conditions that define the curve. At position 0.75, for example, `referenceDb` gives (0.75 - 0.5) * 48 - 12 = 0 dB, so `dbToFader(0.0)` has to return 0.75. At position 0 the input is -70 dB and the result has to be 0.

Both directions should use the same positions, including the one at 0.4999999, just below the knee, where the two branches meet with equal value and slope. I therefore move the list out of the loop into a shared array, and the remark about the knee goes with it. The forward test keeps the same twelve values, the same tolerance of 1e-9 dB and the same landmark at 0.25, so it checks what it checks today.

The tolerance for the inverse needs some thought. One of the positions is 1e-9, so a tolerance of 1e-9 would accept a plain 0 there and the point would prove little. I use 1e-12 instead. The curve rises by at least 48 dB per unit over the whole range and by about 404 dB per unit at the bottom, so rounding a decibel value near 70 to double shifts the position by far less than 1e-12. Inputs rounded to double are therefore no obstacle to the tighter bound.

Out-of-range values need exact comparisons, since clamping should give precisely 0 or 1. An input of 12.5 dB would land at about 1.0104 on the upper line, and -70.5 dB would land slightly below 0 on the lower branch. Both lie close enough to the ends to catch a clamp that is missing or set too wide. I add -100 and 100 dB, both infinities and NaN. I leave the exact ends, -70 and 12 dB, to the tolerance check, because the logarithmic branch may round to a tiny nonzero value at -70 dB.

For the frequency I write the reference as 100 * 8^v in long double. The header says that the program computes the curve as a power of 100 instead, so the two ways of computing it are different and the comparison means something. The curve spans three octaves, so one third of the range gives 200 Hz and two thirds give 400 Hz, which make readable landmarks. The same loop passes the reference frequency to `frequencyToNormalized` and expects the position back.

Below the frequency range, 50 Hz would give -1/3 without a clamp, and zero or a negative frequency has no logarithm to work with, so these inputs deserve exact checks for 0. Above the range, 800.5 and 20000 Hz have to give exactly 1. I do not assert a result for a NaN frequency, because the header promises that case only for the fader, and a test should not invent a contract.

The new tables are arrays of `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment should also mention the inverses, since it describes what the tests compare. No program code has to change, and if one of the new checks fails, the loop's message shows the input concerned.

@@ -1,4 +1,5 @@
-// The value curves against closed forms computed here in long double.
+// The value curves and their inverses against closed forms computed here in
+// long double.
 
 #include "params/curves.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,14 +46,38 @@
     return k.a * std::log(v + k.b) + k.c;
 }
 
+// Fader positions checked in both directions. 0.4999999 is just below the knee:
+// the branches meet with equal value and slope.
+constexpr double kFaderPoints[] = {0.0, 1e-9, 0.01, 0.1, 0.25, 0.4, 0.4999999, 0.5, 0.6, 0.75, 0.9, 1.0};
+
+// Three octaves up from 100 Hz, one for each third of the range.
+long double referenceFrequency(long double v)
+{
+    return 100.0L * std::pow(8.0L, v);
+}
+
 } // namespace
 
 TEST(FaderCurve, DecibelsAcrossTheRange)
 {
-    // 0.4999999 just below the knee: the branches meet with equal value and slope
-    for (double v : {0.0, 1e-9, 0.01, 0.1, 0.25, 0.4, 0.4999999, 0.5, 0.6, 0.75, 0.9, 1.0})
+    for (double v : kFaderPoints)
         EXPECT_NEAR(Curves::faderToDb(v), static_cast<double>(referenceDb(v)), 1e-9) << v;
     EXPECT_NEAR(Curves::faderToDb(0.25), -27.82, 0.005); // the published landmark
+}
+
+TEST(FaderCurve, PositionFromDecibels)
+{
+    // tighter than the smallest nonzero position, so that 1e-9 is told from 0
+    for (double v : kFaderPoints)
+        EXPECT_NEAR(Curves::dbToFader(static_cast<double>(referenceDb(v))), v, 1e-12) << v;
+}
+
+TEST(FaderCurve, DecibelsOutsideTheRangeLandOnTheEnds)
+{
+    const std::pair<double, double> cases[] = {{-INFINITY, 0.0}, {-100.0, 0.0},   {-70.5, 0.0}, {12.5, 1.0},
+                                               {100.0, 1.0},     {INFINITY, 1.0}, {NAN, 0.0}};
+    for (const auto& [db, v] : cases)
+        EXPECT_EQ(Curves::dbToFader(db), v) << db;
 }
 
 TEST(FaderCurve, GainIsSilenceOnlyAtZero)
@@ -61,6 +87,26 @@
     EXPECT_NEAR(Curves::faderToGain(0.5), static_cast<double>(std::pow(10.0L, -0.6L)), 1e-15);
     EXPECT_NEAR(Curves::faderToGain(0.75), 1.0, 1e-15);
     EXPECT_NEAR(Curves::faderToGain(1.0), static_cast<double>(std::pow(10.0L, 0.6L)), 1e-14);
+}
+
+TEST(FrequencyCurve, BothDirectionsAcrossTheRange)
+{
+    for (double v : {0.0, 1e-9, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
+    {
+        const double hz = static_cast<double>(referenceFrequency(v));
+        EXPECT_NEAR(Curves::logFrequency(v), hz, 1e-9) << v;
+        EXPECT_NEAR(Curves::frequencyToNormalized(hz), v, 1e-12) << v;
+    }
+    EXPECT_NEAR(Curves::logFrequency(1.0 / 3.0), 200.0, 1e-9); // one octave up
+    EXPECT_NEAR(Curves::logFrequency(2.0 / 3.0), 400.0, 1e-9); // two octaves up
+}
+
+TEST(FrequencyCurve, FrequenciesOutsideTheRangeLandOnTheEnds)
+{
+    const std::pair<double, double> cases[] = {{-100.0, 0.0}, {0.0, 0.0},   {50.0, 0.0},
+                                               {99.5, 0.0},   {800.5, 1.0}, {20000.0, 1.0}};
+    for (const auto& [hz, v] : cases)
+        EXPECT_EQ(Curves::frequencyToNormalized(hz), v) << hz;
 }
 
 // The processor's slope and solo choice at any value a host sends; the
